The Close button and the two message boxes about a running device method depend entirely on the text resource. If it has no text for a key, the user sees "##" and the key name. Without a text resource the label, title and message are blank. This matters most for the yes/no question, because a yes leads to the method being cancelled. The button and both boxes should show readable English whenever a text is unknown or empty, and the question should read differently from the refusal. Texts that the resource does supply must appear unchanged.

Every text that the user sees here comes through Text, which passes the key to m_texts->GetText and returns whatever comes back. If m_texts is null it returns an empty _bstr_t. Neither result is checked, so a missing text goes straight to the action area or into a message box.

There are two ways for a text to be missing. The contract of ITextResource says that "##" followed by the key marks a key the DTM does not know, so a gap in the language table produces an answer that is not empty but is useless to the user. The other way is an empty text, either because there is no resource or because the table entry itself is empty. The user is equally lost in both cases, so I want both to end in the same replacement.

The question in OnButton is the strongest reason to do this. It offers yes and no, and a yes counts as agreement to close while a method runs. As far as I know the program, that method is then cancelled when the edit model stops. Asking for that consent with a box that says "##ONLINEUI_CANNOT_CLOSE_UI", or nothing at all, is poor even with no as the default button.

Take a resource that does not know BUTTON_LABEL_CLOSE. At present Text returns "##BUTTON_LABEL_CLOSE" and AddButton hands that to the action area as the label. With the new code Text recognises the marker and returns an empty text, OrBuiltIn sees length 0, and the label becomes "Close". If the resource answers "Schließen", that text is neither the marker nor empty, so the label is "Schließen" before and after.

Now take the question with m_texts null but base services that do offer IUserInteraction. Today _AskUser receives an empty title and an empty text, and the user gets two buttons with no explanation. Afterwards the title is "Device method running", and the text says that a device method is still running, that closing now cancels it, and asks whether to close anyway.

The simplest place for the replacements would be Text itself, with one default for each key. That does not work well because the question in OnButton and the information message in CanClose use the same key, ONLINEUI_CANNOT_CLOSE_UI. A default chosen by key would have to serve as both a question and a refusal, and a box with only an OK button should not ask whether to close. So Text only decides whether a text exists, and each call names the built-in wording that suits it. The title is the same in both boxes, because both appear only while a method runs.

That split also leaves the signature of Text as it is, which is useful because it is a declared member of CCloseRequest. The new pieces are constants and two small functions in the unnamed namespace, where EnableButton already lives. Text now has one clear result for a missing text, the empty _bstr_t, which it already returned without a resource.

For the marker I compare the whole answer with "##" plus the key instead of testing only for the "##" prefix. A real translation that happens to start with those two characters is still a translation and should be shown. The exact comparison follows the documented form, and the key is at hand in Text, so it costs no more than one short concatenation. If the resource answered with the marker for some other key, that would pass through as before, but the contract gives no reason to expect it.

An empty table entry is the one case where somebody might object that the resource did supply something. I treat it as missing, because a Close button without a label or a question without words is hardly ever intended. _bstr_t reports length 0 for a null text as well as an empty one, so a single length test covers both. A text made only of spaces is still shown as it is; I do not want to start judging the content of translations.

The built-in texts are English only. Nothing in this code tells me the user's language once the table fails, and guessing from the system settings could mix languages within one control. Readable English is a clear improvement over a raw key, and it makes the gap in the table easy to notice.

The flow of closing stays as it is. The message types, the buttons, the default button and the test on hr and answer do not change, and CanClose still returns false after its message. The texts are still fetched inside the call expressions, so when IUserInteraction is not available no text is looked up for a box that cannot appear. The temporaries from OrBuiltIn live until the end of the full expression, so the BSTR pointers passed to _AskUser and _ShowMessage remain valid during those calls, just as the temporaries from Text do now.

A test should bind a text resource that answers "##" plus the key and check the label "Close", the question text given to _AskUser and the different text given to _ShowMessage. The same checks should hold with a null resource and with one that answers empty texts. A further case should supply ordinary texts, including one that begins with "##" but is not the marker for its key, and expect them unchanged. Any existing test that expects the raw marker in one of these three places would need a look, though I think that is unlikely, since the marker is hardly something a user is meant to read.

@@ -4,6 +4,9 @@
  * OnButton sets it, CanClose reads it, and a failed request, a refusal or a report that no method
  * runs clears it. Bind comes first; without its pointers the button calls do nothing and a request
  * counts as failed.
+ *
+ * The button's label and the two messages come from the text resource. Where it has no text, a
+ * built-in English one is shown, so that nobody is asked to cancel a method by a blank question.
  */
 #include "UI/Shell/Online/CloseRequest.h"
 
@@ -17,6 +20,34 @@
 
 namespace
 {
+// The texts shown when the text resource has none. English only: without the resource's text,
+// nothing here tells the user's language.
+constexpr OLECHAR BuiltInLabel[] = u"Close";
+constexpr OLECHAR BuiltInTitle[] = u"Device method running";
+// The question and the refusal share one key of the text resource. The built-in texts are two,
+// because only the question leaves the user a choice, and a yes to it cancels the method.
+constexpr OLECHAR BuiltInQuestion[] = u"A device method is still running. Closing now cancels it.\n\n"
+                                      u"Do you want to close anyway?";
+constexpr OLECHAR BuiltInRefusal[] = u"A device method is still running, so this window cannot be closed yet.";
+
+// The text resource answers this mark followed by the key when the DTM does not know the key.
+constexpr OLECHAR UnknownKeyMark[] = u"##";
+
+bool IsUnknownKey(const _bstr_t& text, const OLECHAR* key)
+{
+    // The whole answer is compared, not only its start: a real text may begin with the same
+    // characters.
+    return text == _bstr_t(UnknownKeyMark) + _bstr_t(key);
+}
+
+// The text itself, or the built-in one when the text is null or empty.
+_bstr_t OrBuiltIn(const _bstr_t& text, const OLECHAR* builtIn)
+{
+    if (text.length() == 0)
+        return _bstr_t(builtIn);
+    return text;
+}
+
 void EnableButton(IActionArea* actionArea, bool enabled)
 {
     if (actionArea != nullptr)
@@ -39,7 +70,7 @@
     {
         // Removed first, so that a repeated call does not add the same id a second time.
         actionArea->RemoveButton(ButtonId);
-        actionArea->AddButton(ButtonId, Text(u"BUTTON_LABEL_CLOSE"), 0);
+        actionArea->AddButton(ButtonId, OrBuiltIn(Text(u"BUTTON_LABEL_CLOSE"), BuiltInLabel), 0);
     }
 }
 
@@ -63,8 +94,10 @@
     IUserInteractionPtr interaction(m_baseServices.GetInterfacePtr());
     LONG answer = 0;
     const HRESULT hr = interaction != nullptr
-                           ? interaction->_AskUser(IUserInteraction::MessageQuestion, Text(u"ONLINEUI_MSGBOX_TITLE"),
-                                                   Text(u"ONLINEUI_CANNOT_CLOSE_UI"), IUserInteraction::ButtonsYesNo,
+                           ? interaction->_AskUser(IUserInteraction::MessageQuestion,
+                                                   OrBuiltIn(Text(u"ONLINEUI_MSGBOX_TITLE"), BuiltInTitle),
+                                                   OrBuiltIn(Text(u"ONLINEUI_CANNOT_CLOSE_UI"), BuiltInQuestion),
+                                                   IUserInteraction::ButtonsYesNo,
                                                    IUserInteraction::DefaultButtonNo, &answer)
                            : E_NOINTERFACE;
     // Both tests are needed: a failed call counts as a no, whatever it left in the answer.
@@ -91,8 +124,9 @@
         return true;
     IUserInteractionPtr interaction(m_baseServices.GetInterfacePtr());
     if (interaction != nullptr)
-        interaction->_ShowMessage(IUserInteraction::MessageInformation, Text(u"ONLINEUI_MSGBOX_TITLE"),
-                                  Text(u"ONLINEUI_CANNOT_CLOSE_UI"));
+        interaction->_ShowMessage(IUserInteraction::MessageInformation,
+                                  OrBuiltIn(Text(u"ONLINEUI_MSGBOX_TITLE"), BuiltInTitle),
+                                  OrBuiltIn(Text(u"ONLINEUI_CANNOT_CLOSE_UI"), BuiltInRefusal));
     return false;
 }
 
@@ -131,5 +165,12 @@
 
 _bstr_t CCloseRequest::Text(const OLECHAR* key) const
 {
-    return m_texts != nullptr ? m_texts->GetText(_bstr_t(key)) : _bstr_t(u"");
+    // Empty stands for "no text" in every case; the caller chooses what to show instead, since the
+    // key alone does not tell the question from the refusal.
+    if (m_texts == nullptr)
+        return _bstr_t(u"");
+    _bstr_t text = m_texts->GetText(_bstr_t(key));
+    if (IsUnknownKey(text, key))
+        return _bstr_t(u"");
+    return text;
 }
